The head-up display tests repeat themselves. The seeds and percent tests each carry their own table type and loop. The two status line tests spell out how the status is started and where its sliding holder sits. The pop tests read a label's scale one way and an image's another, and write out normal size each time. This buries what each test checks and invites the copies to drift apart. Please state each of these once for the whole file. Every existing check, value and order must stay, and a failing percent case should name its number, as a failing seeds case already does.

The test class has one helper today, `ScaleOf`, which takes a `Text` and returns the x component of its local scale. Everything else that the tests share is written out where it is needed. I see three groups of repetition: the number-to-text tables, the status line's start and position, and the scale of a popping widget. Each group deserves one definition in the fixture.

The first group is the seeds and percent tests. Each declares a local `Case` with an int and a `const char* shown`, fills an array, calls `PlayLevel(Meadow)` and loops: call an update on `gm()`, then compare the label's `text`. The only real differences are the label, the update function and the rows. The copies have already drifted: the seeds loop streams `c.seeds` into its expectation, while the percent loop streams nothing. A wrong percent text is therefore reported without the number that produced it.

The two update functions have the same shape: `UpdateSeedsText` and `UpdatePercentText` are public members of `GameManager`, each takes one int and returns void, and neither is overloaded. A pointer to member function is therefore enough to say which one to call, and `ExpectTexts` can take the label, that pointer and the rows. I prefer this to a lambda at each call, because the lambda would only forward its argument and bring back some of the noise. A parameterised gtest suite would also remove the loop, but it would turn each row into a test of its own and build the scene for each, which changes more than this job needs.

For the rows I use a small struct, `NumberText`, passed as a `const std::vector<NumberText>&`. The file already includes `<vector>`, so no new include is needed, and a braced list of pairs at the call converts directly. The percent test keeps its last part, the step onto the one grass cell that must show "100%". That part checks the game's own computation and not the formatting, so it does not belong in the table.

Take the row `{99, "+"}`. Under the present lines the loop calls `gm().UpdateSeedsText(99)` and compares `gm().seedsTMP->text` with "+", streaming 99 if they differ. With the shared loop, `(gm().*update)(99)` makes the same call, the same label is compared with the same "+", and 99 is streamed as before. For `{33, "33%"}` the comparison is also the same, but a mismatch now prints 33 as well. That extra number is the one visible difference, and it appears on failure only.

The label is passed as a reference, so it has to exist before the call. In both tests `PlayLevel(Meadow)` runs first and `*gm().seedsTMP` or `*gm().percentTMP` is evaluated after it, so the order is right. Holding the reference over several updates is safe too: the pop test already binds `Text& seeds` once and updates it twice.

The second group is the status line. Both tests bind `holder` to `*Status().Object().Parent()` and then read nothing from it but `LocalPosition().x`. Both also repeat `gm().statusCo = gm().StartSequence(gm().ShowStatus())`, three times in total. `StatusX()` and `StartStatus()` give these two steps names, and the tests then read as a timeline: start, wait, compare the position.

I considered letting `StartStatus` stop the running sequence first, because the slide test does so right before every start. I decide against it. The other test calls `gm().statusCo.Stop()` on its own and then checks that the line stays at `midway` before it starts again. That stop is part of what the test is about, so it has to remain a step the reader can see. With `StartStatus` only starting, both tests keep exactly the calls they make now, in the same order.

`StatusX()` looks up the parent at every call instead of once at the top. That should make no difference, since it is probably the same object throughout: sliding changes a position and not the hierarchy. The lookup is a couple of pointer reads, so its cost in a test does not matter.

The slide test also writes the bound `c.statusX * 0.1f + 1e-3f` twice, once after the slide in and once after the rest. I give it a local name, `nearRest`, because it depends on the row and no other test needs it. For the row `{1281, 640}` it is about 64.001, and for `{721, 360}` about 36.001, just as the written-out expression gives now. The slide-out bound, `-c.statusX * 0.9f`, is used once and stays as it is.

The third group is the scale. `ScaleOf` accepts only a `Text`, so the clock, which is an `Image`, is read through `Object().LocalScale().x` beside it. The z check and the comparisons with `(Vec3{1, 1, 1})` bypass the helper for labels as well. Both widgets derive from `Component`, and `Object()` is declared there, so the helper can take a `const Component&`. If it returns the whole `Vec3`, the same function serves the x checks, the z check and the exact comparison. It uses nothing of the fixture, so it can be static.

Normal size becomes a `static constexpr Vec3 NormalSize{1, 1, 1}`. I leave the comparison itself in the tests, as `EXPECT_EQ(ScaleOf(seeds), NormalSize)`, and do not hide it in a checking function, because gtest then still reports the line of the test that failed. This matters in the pop test, where the label and the clock are compared one after the other. A clock that ends at 1.01 fails at the clock's line under both forms, and the exact `Vec3` equality stays as strict as it is.

`ExpectTexts` does give up that line number, since its expectation sits inside the shared loop. I accept this there: each of the two tests calls it once, gtest names the failing test, and the streamed number identifies the row. For the status and scale checks there would be no such identification, so their helpers only return values or start a sequence and never assert.

The risk of such a change is losing a check unnoticed, so I compare the expectations one by one. All six seeds rows and all three percent rows remain, and so do both `nearRest` checks, the shown and hidden checks, the `midway` comparisons and every 1.7 and 1.2 threshold. All waits keep their lengths. No additional test is needed, because the existing cases exercise each helper: the tables cover `ExpectTexts`, the two status tests cover `StatusX` and `StartStatus`, and the pop tests call `ScaleOf` with both a label and an image.

@@ -17,20 +17,35 @@
 
 class HudTest : public GameFixture {
 protected:
-    float ScaleOf(const Text& label) const { return label.Object().LocalScale().x; }
+    // A number handed to a label, and the text the label then shows.
+    struct NumberText {
+        int number;
+        const char* text;
+    };
+
+    static constexpr Vec3 NormalSize{1, 1, 1};
+
+    // The scale of a head-up widget, a label or an image.
+    static Vec3 ScaleOf(const Component& widget) { return widget.Object().LocalScale(); }
+
+    // Hands each number to `update` and expects its text on `label`.
+    void ExpectTexts(const Text& label, void (GameManager::*update)(int), const std::vector<NumberText>& cases) {
+        for (const NumberText& c : cases) {
+            (gm().*update)(c.number);
+            EXPECT_EQ(label.text, c.text) << c.number;
+        }
+    }
+
+    // How far right of its rest the status line is; its holder is what slides.
+    float StatusX() { return Status().Object().Parent()->LocalPosition().x; }
+    // Starts the status line's run; one that is still running has to be stopped first.
+    void StartStatus() { gm().statusCo = gm().StartSequence(gm().ShowStatus()); }
 };
 
 TEST_F(HudTest, SeedsShowAsANumberBelow99AndAsAPlusFrom99) {
-    struct Case {
-        int seeds;
-        const char* shown;
-    };
-    const Case cases[] = {{0, "0"}, {1, "1"}, {98, "98"}, {99, "+"}, {100, "+"}, {999, "+"}};
     PlayLevel(Meadow);
-    for (const Case& c : cases) {
-        gm().UpdateSeedsText(c.seeds);
-        EXPECT_EQ(gm().seedsTMP->text, c.shown) << c.seeds;
-    }
+    ExpectTexts(*gm().seedsTMP, &GameManager::UpdateSeedsText,
+                {{0, "0"}, {1, "1"}, {98, "98"}, {99, "+"}, {100, "+"}, {999, "+"}});
 }
 
 TEST_F(HudTest, The99thSeedFromGrassShowsAsAPlus) {
@@ -44,16 +59,8 @@
 }
 
 TEST_F(HudTest, PercentShowsTheWholeNumberWithAPerCentSign) {
-    struct Case {
-        int percent;
-        const char* shown;
-    };
-    const Case cases[] = {{0, "0%"}, {33, "33%"}, {100, "100%"}};
     PlayLevel(Meadow);
-    for (const Case& c : cases) {
-        gm().UpdatePercentText(c.percent);
-        EXPECT_EQ(gm().percentTMP->text, c.shown);
-    }
+    ExpectTexts(*gm().percentTMP, &GameManager::UpdatePercentText, {{0, "0%"}, {33, "33%"}, {100, "100%"}});
     // The one grass cell of the board, visited: 100.
     Step(Action::RIGHT);
     EXPECT_EQ(gm().percentTMP->text, "100%");
@@ -113,37 +120,36 @@
     // An odd width loses its half pixel.
     const Case cases[] = {{1280, 640}, {1281, 640}, {721, 360}};
     PlayLevel(Meadow);
-    GameObject& holder = *Status().Object().Parent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenWidth);
+        const float nearRest = c.statusX * 0.1f + 1e-3f;
         platform.app.screenWidth = c.screenWidth;
         gm().statusCo.Stop();
-        gm().statusCo = gm().StartSequence(gm().ShowStatus());
+        StartStatus();
         EXPECT_TRUE(Shown(Status()));
-        EXPECT_EQ(holder.LocalPosition().x, c.statusX);
+        EXPECT_EQ(StatusX(), c.statusX);
         Seconds(0.25f);  // slid in: within a tenth of statusX of its rest
-        EXPECT_LE(std::abs(holder.LocalPosition().x), c.statusX * 0.1f + 1e-3f);
+        EXPECT_LE(std::abs(StatusX()), nearRest);
         Seconds(0.8f);  // resting for a second
-        EXPECT_LE(std::abs(holder.LocalPosition().x), c.statusX * 0.1f + 1e-3f);
+        EXPECT_LE(std::abs(StatusX()), nearRest);
         EXPECT_TRUE(Shown(Status()));
         Seconds(0.3f);  // slid out to the left, and hidden
-        EXPECT_LT(holder.LocalPosition().x, -c.statusX * 0.9f);
+        EXPECT_LT(StatusX(), -c.statusX * 0.9f);
         EXPECT_FALSE(Shown(Status()));
     }
 }
 
 TEST_F(HudTest, ANewStatusStopsTheOldOneAndStartsAgainFromTheRight) {
     PlayLevel(Meadow);
-    GameObject& holder = *Status().Object().Parent();
-    gm().statusCo = gm().StartSequence(gm().ShowStatus());
+    StartStatus();
     Seconds(0.08f);
-    const float midway = holder.LocalPosition().x;
+    const float midway = StatusX();
     EXPECT_LT(midway, 640);
     EXPECT_GT(midway, 0);
     gm().statusCo.Stop();
-    EXPECT_EQ(holder.LocalPosition().x, midway);  // stopped where it was
-    gm().statusCo = gm().StartSequence(gm().ShowStatus());
-    EXPECT_EQ(holder.LocalPosition().x, 640);
+    EXPECT_EQ(StatusX(), midway);  // stopped where it was
+    StartStatus();
+    EXPECT_EQ(StatusX(), 640);
     // The whole run of the new one: about 1.3 s, and the label is hidden only at its end.
     Seconds(1.2f);
     EXPECT_TRUE(Shown(Status()));
@@ -156,23 +162,23 @@
     Text& seeds = *gm().seedsTMP;
     Seconds(0.2f);
     gm().UpdateSeedsText(4);
-    EXPECT_GT(ScaleOf(seeds), 1.7f);
-    EXPECT_EQ(seeds.Object().LocalScale().z, 1);
+    EXPECT_GT(ScaleOf(seeds).x, 1.7f);
+    EXPECT_EQ(ScaleOf(seeds).z, 1);
     Frames(3);
-    EXPECT_GT(ScaleOf(seeds), 1.2f);
-    EXPECT_LT(ScaleOf(seeds), 1.7f);
+    EXPECT_GT(ScaleOf(seeds).x, 1.2f);
+    EXPECT_LT(ScaleOf(seeds).x, 1.7f);
     // A second update before the first pop is over: both run, and the label ends at 1.
     gm().UpdateSeedsText(5);
-    EXPECT_GT(ScaleOf(seeds), 1.7f);
+    EXPECT_GT(ScaleOf(seeds).x, 1.7f);
     Seconds(0.12f);
-    EXPECT_EQ(seeds.Object().LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(ScaleOf(seeds), NormalSize);
 
     // The same on an image.
     Image& clock = Clock();
     gm().RunSequence(gm().PopUiImage(&clock));
-    EXPECT_GT(clock.Object().LocalScale().x, 1.7f);
+    EXPECT_GT(ScaleOf(clock).x, 1.7f);
     Seconds(0.12f);
-    EXPECT_EQ(clock.Object().LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(ScaleOf(clock), NormalSize);
 }
 
 TEST_F(HudTest, EachStartOfAnAttemptPopsTheLevelNumberAndTheClock) {
@@ -180,10 +186,10 @@
     PastCoolDown();
     Press({Action::A});
     Seconds(0.2f);  // the start: the level label and the clock swell
-    EXPECT_GT(ScaleOf(*gm().levelTMP), 1.2f);
-    EXPECT_GT(Clock().Object().LocalScale().x, 1.2f);
+    EXPECT_GT(ScaleOf(*gm().levelTMP).x, 1.2f);
+    EXPECT_GT(ScaleOf(Clock()).x, 1.2f);
     Seconds(0.12f);
-    EXPECT_EQ(gm().levelTMP->Object().LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(ScaleOf(*gm().levelTMP), NormalSize);
 }
 
 }  // namespace
